The guide window tests repeat the same groundwork in several places. Turning the map's canvas square into image rows and columns is spelled out separately for the colour count, the marker-colour count and the picture comparison. The comparison test also carries its own copy of opening a level and pressing "Let's go". Pressing a named button and standing the mother on a place are written out anew in the tests too. A slip in one copy would make a check look at the wrong pixels or state. Please have each of these stated once, with every check, threshold and screenshot name unchanged.

The tests measure screenshots, and the UI they measure lives in another coordinate system. A Rect from MapRect has its y going up from the bottom-left corner, while PixelImage::At counts rows down from the top-left corner. Every check on the map square therefore has to flip y, and the top edge of the rect becomes the first image row. This is easy to get wrong, so it is the part I most want in one place.

At present the flip is written out in full for three uses of the square. ColoursIn does it in its loop bounds, the pinkOnMap count does it in four separate arguments, and the squares lambda does it again with s.scale multiplied in. The icon position is a fourth flip, this time for a single point. All four agree today, so nothing is measured wrongly. The weakness is that a correction to one of them would not reach the others.

The second duplication is opening a level. OpenLevel turns sound off, opens the window, stores SelectedLevel, loads scene 4, runs 2 frames, clicks the OK button of the objectives and runs 20 frames. The squares lambda repeats exactly that sequence for level 0, because it needs its own width, height and cacheMinimap and OpenLevel takes no options. If the start of a level ever needs another frame or another button, the picture comparison would keep the old sequence.

There are two smaller repeats. The chain of FindPath, GetComponent<Button> and Click appears for the OK button in both opening sequences, for DriveCar and for PickBox. Placing the mother on a spot is done twice, for the car zone and for the box to pick up. Each time her x and z come from the place, her own y is kept, and 4 frames follow.

For the geometry I start from the point, since a rect is only two corners. PixelOf takes a canvas point and a scale and returns a Pixel with the y flipped. BoxOf builds a PixelBox from the rect's top-left and bottom-right corners by calling PixelOf twice. That leaves a single expression from canvas to image coordinates, and the icon can use it directly instead of computing ix and iy by hand.

The scale parameter defaults to 1. ExpectGuided asserts that the image is 1280 pixels wide and asks for MapRect on the reference canvas, so one canvas unit is one pixel there. The comparison test passes s.scale from ScaleCanvas, because it also runs at 2560 by 1080. The multiplication happens before the cast to int, as it does in the squares lambda now, so the truncation lands on the same pixel.

Take a square with x 1034, y 474 and a side of 230 on a 720-row image. The present bounds in ColoursIn give rows from 720 - 704 = 16 up to, but not including, 720 - 474 = 246, and columns 1034 up to 1264. BoxOf gives {1034, 16, 1264, 246}, which is the same 230 by 230 block. With the same y and height at scale 1.5 on 1080 rows, the lambda's bounds are 1080 - 1056 = 24 and 1080 - 711 = 369, and BoxOf returns the same two rows.

The end of a box needs care, because the present counts do not all use the same convention. The icon checks run from ix - 3 to ix + 4 and from ix - 14 to ix + 15, with the end excluded, so they are centred blocks of 7 and 29 pixels a side. Around(p, reach) expresses exactly that by adding 1 to the far side. For an icon at column 1149, a reach of 3 covers columns 1146 to 1152, as the present line does.

The arrow's region is different: it goes from 60 left to 60 right and from 40 above to 40 below, with the far side excluded and no extra pixel. Forcing it through Around would change its shape and could raise the count that is compared with 80. I leave it as an explicit box built from the truncated point. For a projection at (640.7, 300.2) both forms cover columns 580 to 699 and rows 260 to 339.

Count keeps its clipping to the image and its optional skip rect; only the four int parameters become one box. I do not turn skip into a PixelBox as well, although it is tempting. Rect::Contains includes both of its edges, while a box excludes its end, so the pointer count would start to see a row or column at the border of the map. That would alter a check, and this work must not do that.

ColoursIn and the squares lambda both walk a block and read raw pixels, one to collect distinct colours and the other to keep the pixels for comparison. PixelsIn serves both. It goes row by row from the top, as both loops do now, which matters because apart compares the two vectors index by index. ColoursIn now builds a temporary vector first, about 53,000 values for a 230 by 230 square, which is small beside taking the screenshot itself. PixelsIn does not clip, and neither loop it replaces does.

For the level start I let OpenLevel accept WindowOptions with an empty default and have it switch sound off itself. The calls that pass only a level then get the same options as before, and the comparison test sets just the three fields it cares about. OpenLevel still returns the world early when there is no window, so the lambda keeps its Windowed check and returns an empty list, which the size assertion then catches. The alternative of a second opening helper for the comparison would only give the duplicate a name.

Press and StandMotherAt go into the fixture beside OpenLevel, since the second needs Frames. StandMotherAt includes the 4 frames because both callers run them straight after the move, before they rely on the trigger or the button. The assertion that the zone has become CurrentTrigger stays in the driving test between the two calls, where it still explains a failure before the button is pressed. The waits after the button presses differ, 150 frames for the car and 70 for the box, so they stay with the tests.

No new test case is needed, because the existing checks already exercise the shared code. A wrong flip would move the icon block away from the icon, where at least 30 of 49 pixels must be in the marker's colour. A wrong scale would probably show in the 2560 by 1080 comparison, where successive moments of the same size must differ in more than a tenth of their pixels. What I have to watch in review is that thresholds, messages, frame counts and screenshot names are the same as now, and they are.

@@ -38,20 +38,52 @@
 // The guide arrow's paint, lit: a warm yellow in light or shade.
 bool ArrowYellow(Rgb c) { return c.r > 120 && c.g > 90 && c.b < 0.45 * c.g && c.r >= c.g && c.r - c.g < 90; }
 
-int Count(const PixelImage& img, int x0, int y0, int x1, int y1, bool (*test)(Rgb), const Rect* skip = nullptr) {
+// A place in a screenshot, from its top-left corner.
+struct Pixel {
+    int x, y;
+};
+// A block of a screenshot's pixels; x1 and y1 are the first column and row past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixel of a canvas point (y up from the bottom-left corner), at `scale` pixels per canvas unit.
+Pixel PixelOf(const PixelImage& img, Vec2 p, float scale = 1) {
+    return {static_cast<int>(p.x * scale), img.height - static_cast<int>(p.y * scale)};
+}
+
+// The pixels a canvas rect covers.
+PixelBox BoxOf(const PixelImage& img, const Rect& r, float scale = 1) {
+    Pixel topLeft = PixelOf(img, {r.x, r.y + r.height}, scale);
+    Pixel bottomRight = PixelOf(img, {r.x + r.width, r.y}, scale);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The square of pixels up to `reach` away from `p` on every side, `p` in its middle.
+PixelBox Around(Pixel p, int reach) { return {p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1}; }
+
+// Pixels of the box (as far as it lies in the image) that pass the test, those in `skip` left out.
+int Count(const PixelImage& img, const PixelBox& box, bool (*test)(Rgb), const Rect* skip = nullptr) {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
+    for (int y = std::max(0, box.y0); y < std::min(img.height, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(img.width, box.x1); ++x) {
             if (skip && skip->Contains({static_cast<float>(x), static_cast<float>(img.height - y)})) continue;
             n += test(At(img, x, y));
         }
     return n;
 }
 
-size_t ColoursIn(const PixelImage& img, const Rect& r) {
+// The box's pixels as 0xRRGGBBAA, row by row from the top; the box must lie in the image.
+std::vector<unsigned> PixelsIn(const PixelImage& img, const PixelBox& box) {
+    std::vector<unsigned> out;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) out.push_back(img.At(x, y));
+    return out;
+}
+
+size_t ColoursIn(const PixelImage& img, const PixelBox& box) {
     std::set<unsigned> colours;
-    for (int y = img.height - static_cast<int>(r.y + r.height); y < img.height - static_cast<int>(r.y); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) colours.insert(img.At(x, y) & 0xf0f0f000u);
+    for (unsigned p : PixelsIn(img, box)) colours.insert(p & 0xf0f0f000u);
     return colours.size();
 }
 
@@ -69,17 +101,27 @@
 
 class GuideWindow : public WindowTest {
 protected:
-    std::unique_ptr<World> OpenLevel(int level) {
-        WindowOptions options;
+    // Clicks the button at `path`.
+    static void Press(World& w, const std::string& path) { w.FindPath(path)->GetComponent<Button>()->Click(); }
+
+    // The level in a window with `options` (always without sound), just after "Let's go".
+    std::unique_ptr<World> OpenLevel(int level, WindowOptions options = {}) {
         options.sound = false;
         auto w = OpenWindowed(kContent, options);
         if (!Windowed(*w)) return w;
         w->Settings().SetInt("SelectedLevel", level);
         w->LoadSceneNow(4);
         Frames(*w, 2);
-        w->FindPath("Canvas/Objectives/OK")->GetComponent<Button>()->Click();   // "Let's go"
+        Press(*w, "Canvas/Objectives/OK");   // "Let's go"
         Frames(*w, 20);
         return w;
+    }
+
+    // Puts the mother on `place` at her own height and runs the frames in which its trigger finds her.
+    void StandMotherAt(World& w, const SceneObject& place) {
+        SceneObject& mother = *Manager::instance->MotherControls;
+        mother.SetPosition({place.Position().x, mother.Position().y, place.Position().z});
+        Frames(w, 4);
     }
 
     // The checks every shot must pass; `name` is the screenshot's.
@@ -97,10 +139,11 @@
         // The arrow over her (or the car), or the pointer at the screen's edge.
         int arrow = 0;
         Vec2 at;
-        if (guide->ArrowShown() && Project(w, guide->arrow->Object().Position(), img.width, img.height, &at))
-            arrow = Count(img, static_cast<int>(at.x) - 60, static_cast<int>(at.y) - 40, static_cast<int>(at.x) + 60,
-                          static_cast<int>(at.y) + 40, ArrowYellow);
-        int pointer = Count(img, 0, 0, img.width, img.height, MarkerPink, &square);
+        if (guide->ArrowShown() && Project(w, guide->arrow->Object().Position(), img.width, img.height, &at)) {
+            int ax = static_cast<int>(at.x), ay = static_cast<int>(at.y);
+            arrow = Count(img, {ax - 60, ay - 40, ax + 60, ay + 40}, ArrowYellow);
+        }
+        int pointer = Count(img, {0, 0, img.width, img.height}, MarkerPink, &square);
         // Where she already stands in the marker (some levels start in it), its button is the way on.
         Manager& m = *Manager::instance;
         auto* cube = guide->Target()->GetComponent<CheckpointCube>();
@@ -108,16 +151,16 @@
         EXPECT_TRUE(arrow > 80 || pointer > 300 || standsInIt) << "arrow pixels " << arrow << ", pointer pixels " << pointer;
 
         // The town drawn in the square: floors, roads, pavements, walls, grass.
-        EXPECT_GE(ColoursIn(img, square), 8u);
+        PixelBox mapBox = BoxOf(img, square);
+        EXPECT_GE(ColoursIn(img, mapBox), 8u);
         // The marker's icon where the map puts it (at the edge when outside).
         Vec2 icon = map->IconOffset(guide->Target()->Position(), map->iconRadius);
-        int ix = static_cast<int>(square.x + square.width / 2 + icon.x * square.width / 2);
-        int iy = img.height - static_cast<int>(square.y + square.height / 2 + icon.y * square.height / 2);
-        EXPECT_GE(Count(img, ix - 3, iy - 3, ix + 4, iy + 4, MarkerPink), 30) << "icon at " << ix << ", " << iy;
+        Pixel spot = PixelOf(img, {square.x + square.width / 2 + icon.x * square.width / 2,
+                                   square.y + square.height / 2 + icon.y * square.height / 2});
+        EXPECT_GE(Count(img, Around(spot, 3), MarkerPink), 30) << "icon at " << spot.x << ", " << spot.y;
         // Nowhere else on the map: the icon's colour is its own.
-        int pinkOnMap = Count(img, static_cast<int>(square.x), img.height - static_cast<int>(square.y + square.height),
-                              static_cast<int>(square.x + square.width), img.height - static_cast<int>(square.y), MarkerPink);
-        int nearIcon = Count(img, ix - 14, iy - 14, ix + 15, iy + 15, MarkerPink);
+        int pinkOnMap = Count(img, mapBox, MarkerPink);
+        int nearIcon = Count(img, Around(spot, 14), MarkerPink);
         int litMarkers = 0;
         for (MinimapMarker* m : w.FindObjectsOfType<MinimapMarker>()) litMarkers += m->Visible() && m->icon != "car";
         if (litMarkers <= 1) {
@@ -144,10 +187,9 @@
     auto w = OpenLevel(0);
     Manager& m = *Manager::instance;
     SceneObject& zone = *w->FindPath("Levels/Level0/CarZone");
-    m.MotherControls->SetPosition({zone.Position().x, m.MotherControls->Position().y, zone.Position().z});
-    Frames(*w, 4);
+    StandMotherAt(*w, zone);
     ASSERT_EQ(m.CurrentTrigger.Get(), &zone);
-    w->FindPath("Canvas/DriveCar")->GetComponent<Button>()->Click();
+    Press(*w, "Canvas/DriveCar");
     Frames(*w, 150);   // through the dip to black of getting in
     ASSERT_FALSE(m.MotherControls->ActiveSelf()) << "she drives";
     GuideTarget& guide = *GuideTarget::instance;
@@ -172,9 +214,8 @@
     ASSERT_TRUE(guide.Target());
     SceneObject& pick = *guide.Target();
     EXPECT_EQ(pick.Tag(), "_Pick");
-    m.MotherControls->SetPosition({pick.Position().x, m.MotherControls->Position().y, pick.Position().z});
-    Frames(*w, 4);
-    w->FindPath("Canvas/PickBox")->GetComponent<Button>()->Click();
+    StandMotherAt(*w, pick);
+    Press(*w, "Canvas/PickBox");
     Frames(*w, 70);
     ASSERT_TRUE(m.Carrying);
     ASSERT_TRUE(guide.Target());
@@ -206,27 +247,17 @@
     auto squares = [&](int width, int height, bool cache) {
         std::vector<std::vector<unsigned>> out;
         WindowOptions options;
-        options.sound = false;
         options.width = width, options.height = height;
         options.cacheMinimap = cache;
-        auto w = OpenWindowed(kContent, options);
+        auto w = OpenLevel(0, options);
         if (!Windowed(*w)) return out;
-        w->Settings().SetInt("SelectedLevel", 0);
-        w->LoadSceneNow(4);
-        Frames(*w, 2);
-        w->FindPath("Canvas/Objectives/OK")->GetComponent<Button>()->Click();
-        Frames(*w, 20);
         Minimap& map = *w->FindObjectOfType<Minimap>();
         for (const Moment& m : moments) {
             m.change(*w, map);
             Frames(*w, 2);
             PixelImage img = Shot(*w, std::string("map-") + m.name + (cache ? "-picture-" : "-live-") + std::to_string(width));
             CanvasScaling s = ScaleCanvas(img.width, img.height);
-            Rect r = map.MapRect(s.size);
-            std::vector<unsigned> px;
-            for (int y = img.height - static_cast<int>((r.y + r.height) * s.scale); y < img.height - static_cast<int>(r.y * s.scale); ++y)
-                for (int x = static_cast<int>(r.x * s.scale); x < static_cast<int>((r.x + r.width) * s.scale); ++x) px.push_back(img.At(x, y));
-            out.push_back(std::move(px));
+            out.push_back(PixelsIn(img, BoxOf(img, map.MapRect(s.size), s.scale)));
         }
         return out;
     };
